While one thread starts the framework, FwApiIsFwAvailable answers False, just as when nobody has started it, so other threads cannot tell the two apart. Add a static query FwApiIsFwStarting() that answers True while a start call holds the start claim, and False otherwise.

FwApiIsFwAvailable forwards to _APIsCoreApiConnected on the access point, so it probably answers False until the lifecycle manager has connected. A thread that needs the framework therefore sees the same False in two situations: no start was made, or a start is still in progress. The difference matters because only one start may run at a time. StartClaim takes refs->starting with an exchange, so a second start made in the meantime gets a claim whose ok() is false, and is probably refused as if the framework were already up.

The information is already in the module: refs->starting is set when the claim is taken, and the destructor clears it on every way out. I therefore read that flag through a static Held() on StartClaim, next to the code that writes it, and expose it as FwApiIsFwStarting. Forwarding to the access point like the neighbouring queries would not help, because the claim belongs to this module. Constructing a StartClaim to probe the flag would be wrong: the probe would take the claim for a moment and could make a real start fail. A plain load has no such effect and never waits.

The order of the two queries matters to a caller. If FwApiIsFwAvailable is asked first, the start can finish between the calls, and both answer False although the framework is up. Asking FwApiIsFwStarting first avoids this. The destructor stores with release and Held() loads with acquire, so a caller that sees the claim given back also sees what the start did before that. I state this order in the comment. The opening comment also needs mending, since it says that every operation other than the start forwards elsewhere.

Suppose thread A is inside a start that holds the claim, and thread B asks. Today B gets False from FwApiIsFwAvailable, and FwApiIsFwStarting raises AttributeError. With the new query B gets True from FwApiIsFwStarting, and False once A's claim is released. A test should pin down False before any start, True from a second thread while a start is held up, and False after a start that succeeds, fails or raises.

@@ -8,9 +8,11 @@
 // free-threaded build, no framework up yet), normalises the start options,
 // computes the owner pass, asks the lifecycle manager for the start-up policy
 // and then for itself, and waits until the lifecycle manager reports the
-// framework up. Every other operation forwards to the access point
-// (_CoreApiConnectorAP) or to the version and system-information classes,
-// looked up at each call (nothing here is per message).
+// framework up. Whether a start is under way (FwApiIsFwStarting) is answered
+// here too, by a look at the claim of the start (see Start-up below). Every
+// other operation forwards to the access point (_CoreApiConnectorAP) or to
+// the version and system-information classes, looked up at each call
+// (nothing here is per message).
 //
 // The lifecycle manager (_LcManager of module lifemgr) is imported at load
 // and bound in this module's namespace (no cycle: the lifecycle manager and
@@ -79,6 +81,11 @@
 // every way out.
 class StartClaim {
 public:
+    // Whether a start call holds the claim now; takes nothing and never
+    // waits, for any thread. Once the claim is given back, what that start
+    // did is seen by the caller.
+    static bool Held() { return refs->starting.load(std::memory_order_acquire); }
+
     StartClaim() : m_ok(!refs->starting.exchange(true, std::memory_order_acq_rel)) {}
     ~StartClaim() {
         if (m_ok) refs->starting.store(false, std::memory_order_release);
@@ -236,6 +243,9 @@
     b.EmptyInit();
     b.Static("FwApiIsLcErrorFree", []() { return ToAP("_APIsLcErrorFree"); });
     b.Static("FwApiIsFwAvailable", []() { return ToAP("_APIsCoreApiConnected"); });
+    // To tell a start under way from none, ask this before FwApiIsFwAvailable:
+    // in the other order the start may end between the two answers.
+    b.Static("FwApiIsFwStarting", []() -> py::object { return py::bool_(StartClaim::Held()); });
     b.Static("FwApiIsXTaskRunning", [](py::object xtUID_) { return ToAP("_APIsXTaskRunning", xtUID_); },
              py::arg("xtUID_"));
     b.Static("FwApiIsFTPythonVersion",
